Simplify the end of `main` in the WAV level tool. The loudness calculation, with its sample decoding and byte offsets, is written inline among argument and error handling, which makes it hard to read and check. The printed figure must stay the same.

The last part of `main` does the real work of the tool in the middle of its control flow. Right after an early error return, it declares `sum`, walks the frames from `from` to `to`, computes a byte offset for each as `data + f * frameBytes`, decodes a signed 16-bit sample through `Le`, and finally takes the square root inside the `printf` argument. A reader has to piece together from those lines that this is a root mean square, and the position of the stretch is mixed into both the loop and the divisor.

I want the calculation to be a function of its own, next to `Le` in the anonymous namespace, because it depends on nothing but the bytes and a few numbers. I could pass `data`, `from` and `to` through unchanged, but then the function would still have to know how a stretch is located in the file. It is simpler to give it the byte offset of the first sample, the distance between samples and the number of samples. `main` then works out the start once, as `data + from * frameBytes`, and the count as `to - from`.

The arithmetic stays equivalent. With `data` at 44, `frameBytes` at 4, `from` at 10 and `to` at 12, the present loop reads at bytes 84 and 88. The new one starts at 84 and steps by 4, so it reads the same two samples. If those samples are 3 and -4, the sum is 25, the mean is 12.5 and the output is 3.5 either way. The cast to `int16_t` has to move along with the `Le` call, since without it -4 would be read as 65532.

A count of zero would divide zero by zero, exactly as `to - from` does now when both are equal. The error return just above probably rules that out already, so I state the requirement in the function's comment and do not add a second check. The samples are still added in the same order as doubles, so rounding does not change either. A test should pin down the printed value for a short stereo file whose second channel differs from the first, with a start later than zero, because that exercises both the offset and the stride.

@@ -17,6 +17,17 @@
     for (int i = 0; i < n; ++i)
         v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Root mean square of `count` (at least one) signed 16-bit samples, the first at byte `at` and
+// each next one `stride` bytes further on.
+double Rms(const std::vector<uint8_t>& bytes, size_t at, size_t stride, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = static_cast<int16_t>(Le(bytes, at + i * stride, 2));
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 } // namespace
 
@@ -56,11 +67,6 @@
         std::fprintf(stderr, "the file holds %.2f seconds\n", static_cast<double>(frames) / rate);
         return 1;
     }
-    double sum = 0;
-    for (size_t f = from; f < to; ++f) {
-        const double s = static_cast<int16_t>(Le(bytes, data + f * frameBytes, 2));
-        sum += s * s;
-    }
-    std::printf("%.1f\n", std::sqrt(sum / static_cast<double>(to - from)));
+    std::printf("%.1f\n", Rms(bytes, data + from * frameBytes, frameBytes, to - from));
     return 0;
 }
